Only SIGINT reaches the handler given to on_user_break. SIGTERM or SIGHUP kills the process on the spot, so whatever the program does on a break is skipped. Both should run the handler as well. If it returns, the process must still die of that signal, and a process started with either signal ignored must keep ignoring it. One break must not interrupt the handling of another, and the handler must never be installed before broken-pipe and size-limit signals are ignored. A run that goes on after SIGINT should find errno as it was.

Today on_user_break installs on_signal for SIGINT and for no other signal. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, so either of them ends the process without running break_handler. The handler is the program's one chance to act before an outside request ends it, probably by reporting or by writing out what is still buffered. A service manager that stops the program, or a terminal window that closes, takes that chance away.

SIGTERM and SIGHUP cannot simply share the SIGINT behaviour, though. The platform interface promises that when the handler returns from a user break, the run goes on. That is right for Ctrl-C, but a process that survives SIGTERM because its handler returned would be worse than what we have now. So the two new signals run the same handler, and if it returns the process still ends. A small predicate, run_may_go_on, holds that distinction, and it is true for SIGINT alone.

For the ending I prefer the signal itself to a call such as exit_process with a number I would have to invent. on_signal restores SIG_DFL and raises the same signal again. That signal is blocked while on_signal runs, so it stays pending and takes effect as the function returns, before the interrupted code gets any further. The parent then sees a death by SIGTERM or SIGHUP, exactly as it does today. Both signal and raise may be called from within a signal handler, so this adds no unsafe call there.

Take a SIGTERM that arrives during a long computation. Under the present lines the process dies at once, the handler never runs, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler runs first. If it returns, the shell still reports 143. If it ends the process itself with, say, status 3, the parent sees 3 instead of a death by signal. That last case is a visible difference, and it follows directly from treating the request as a break.

SIGHUP needs one more care. nohup starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and installing a handler unconditionally would defeat that. Before I take SIGTERM or SIGHUP, I therefore read the present disposition and leave the signal alone if it is SIG_IGN. I do not extend this check to SIGINT. The present code takes SIGINT whatever was inherited, and a script that starts the program in the background and then sends it SIGINT may depend on that.

With three signals sharing one handler, the empty sa_mask is no longer enough. The system blocks a signal during its own handler by default, but a SIGTERM arriving while a SIGINT is being handled would start break_handler a second time inside the first call. Closing a terminal can easily be followed by a SIGTERM, so this is not a remote case. I put all three signals into the mask, so a later one waits until the first handling is over. The cost is that a handler that hangs also holds back SIGTERM, and then only a signal outside the mask, such as SIGKILL, ends the process.

The order inside on_user_break matters too. At present SIGINT is installed before SIGPIPE and SIGXFSZ are ignored, which leaves a short window in which a break handler writing to a closed pipe would be killed halfway. A hangup makes a closed pipe more likely, because the other members of a pipeline may be dying at the same moment. Setting the two ignored signals first closes the window, and nothing else depends on the old order. The handler pointer is still stored before any break signal is taken.

There is also a flaw in the path where the run goes on. on_signal calls the handler and returns without restoring errno. Suppose an open fails with ENOENT, which is 2, and SIGINT arrives before the caller reads errno. If a write inside the handler then fails with EIO, which is 5, the interrupted code sees 5 and reports the wrong refusal. Saving errno on entry and restoring it on return gives that code its 2 back.

A null handler keeps its present meaning. SIGINT is still swallowed, because on_signal skips the call and returns. SIGTERM and SIGHUP still end the process, because the raise does not depend on break_handler. Calling on_user_break a second time is also safe, since by then the disposition of those two signals is on_signal or an inherited SIG_IGN, and both lead to the right result.

Tests should run a child process whose handler writes a marker and returns. After SIGTERM, and separately after SIGHUP, the marker must be there and the wait status must name that signal, while after SIGINT the child must carry on. A child started with SIGHUP ignored must survive a hangup without the marker. One more case should set errno, raise SIGINT with a handler that changes errno, and check that the first value is still there afterwards.

@@ -1,6 +1,7 @@
 // The platform layer on Linux: the file calls are the POSIX ones of
 // system_descriptors.cpp, the end of the process and the standard streams
-// those of system_descriptors_process.cpp; here are the signals, the
+// those of system_descriptors_process.cpp; here are the signals (those that
+// break a run, and those that only mean a refused write), the
 // standard handles, the file modes and the program's name, which the C
 // libraries of Linux keep (the base of the name the program was started
 // under) and POSIX does not offer.
@@ -17,10 +18,29 @@
 
 namespace {
 
+// The signals that break a run from outside: the user's break, a request to
+// terminate and the loss of the terminal.
+constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void (*break_handler)() = nullptr;
 
-void on_signal(int) {
+// A run may outlive the user's break, but neither of the others: those end
+// the process even when the break handler returns.
+bool run_may_go_on(int number) {
+    return number == SIGINT;
+}
+
+void on_signal(int number) {
+    // The break may fall between a refused call and the look at its errno.
+    const int interrupted_errno = errno;
     if (break_handler != nullptr) break_handler();
+    if (!run_may_go_on(number)) {
+        // The signal is blocked until this function returns; then it ends the
+        // process in the system's own way, and the parent sees what did it.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = interrupted_errno;
 }
 
 // A pipe whose other end is closed at once: its read end gives end of file,
@@ -31,6 +51,26 @@
     if (pipe(ends) != 0) return -1;
     ::close(ends[read_end ? 1 : 0]);
     return ends[read_end ? 0 : 1];
+}
+
+bool is_ignored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// While one break is handled the others wait, so that the break handler is
+// not started again inside itself.
+void take_break_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int number : break_signals) sigaddset(&action.sa_mask, number);
+    for (int number : break_signals) {
+        // Who starts the program with one of these ignored (nohup does so
+        // with the hangup) wants it to run on. The user's break is always taken.
+        if (!run_may_go_on(number) && is_ignored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,15 +97,13 @@
 }
 
 void on_user_break(void (*handler)()) {
-    break_handler = handler;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
     // A closed pipe on standard output, or a file grown to the size limit, is
-    // a refused write, not a killed process.
+    // a refused write, not a killed process. This comes before the breaks,
+    // since the break handler may write.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    break_handler = handler;
+    take_break_signals();
 }
 
 const char *program_name() {
